Typed numbers are read differently depending on the C locale of the process. Where the active locale writes decimals with a comma, `readNumber` loses everything from the point on: 1.5E3 reads as 1 instead of 1500, and 999.5 passes as list number 999 although it should be refused. The same text should give the same number under every locale, with the point as the decimal mark, because the prompts and commands rely on this reading. Under the default locale the results must stay as they are, including signs, E and D exponents, & numbers, and 0 for numbers too large.

`readNumber` gathers a decimal number into the string `number` and hands it to `std::strtod`. The gathering is strict about its form: an optional sign, digits, one `'.'`, more digits, and an exponent only if it has digits. `strtod`, however, does not use a fixed decimal mark. It takes the one from the `LC_NUMERIC` category of the current C locale. The code therefore always writes a point, but the function that reads the string may be expecting a comma.

Under the default "C" locale the two agree and nothing goes wrong. If anything in the process selects a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed. Whether the program selects such a locale today still has to be checked, but a GUI toolkit or another library can do it too, and a parser for typed text should not depend on that.

Take 999.5 under a comma locale. The gathered string is "999.5", `strtod` returns 999, and `isListNumberInRange`, which accepts 1 to 999, lets it through. With a point as the fixed mark the value is 999.5 and the text is refused. For 1.5E3 the present lines give 1 under such a locale, because the exponent behind the point is lost as well, whereas the correct value is 1500. The second case is worse, because the result is wrong by a factor of 1500 and still looks like a plausible number.

The tool that fits is `std::from_chars` from `<charconv>`. It is specified to ignore the locale, and its general format covers exactly the strings gathered here, including ".5" and "5.". The other ways are weaker. Switching the locale around the call with `setlocale` affects the whole process and can race with other threads. Replacing the point by whatever `localeconv` reports keeps the dependency and merely works around it. A string stream with the classic locale would work, but it is heavy machinery for a string that has already been checked piece by piece.

`from_chars` differs from `strtod` in one point of syntax: it takes a leading minus but rejects a leading plus. If the sign were still gathered as it is now, "+5" would turn from 5 into 0, and the fuzz target checks that a plus in front leaves the value unchanged. So a plus is passed over and only a minus goes into `number`. The two tests have to be exclusive: "+-5" reads as 0 today because no digit follows the first sign, and an `else if` keeps it that way. A plus inside the exponent needs no such care, since `from_chars` accepts it there.

The other difference is how range errors are reported. Today 1E999 becomes infinity, and `std::isfinite` turns that into 0. `from_chars` reports `std::errc::result_out_of_range` instead, so checking `ec` replaces the `isfinite` test, and any error gives 0. The same error is reported for a number too small for a double, such as 1E-999, for which `strtod` gives 0 as well. For -1E-999 the sign of the zero may change, but both zeros compare equal, so no comparison with the value can tell them apart.

D exponents keep their present treatment. `from_chars` knows only e and E, just as `strtod` does not know D, so the gathered exponent still begins with "e" and 1D2 still gives 100. Only the comment has to name the right function. 12E+ also still reads as 12, because the exponent is joined only when it has digits.

There is one more use of the C locale in the same reading: `std::toupper`, which by definition follows it, unlike `std::isdigit` from the same header. For the letters in question `toupper` probably answers the same in any usual locale, so I don't expect a visible fault there. Still, a reader that claims to be independent of the locale is easier to trust if it never consults it. Two small helpers for ASCII digits and capitals are enough, and `<cctype>` is then no longer needed. &h1F continues to give 31, since the lowercase h is still raised to H.

The digit loop stands three times in the present code: before the point, after it and in the exponent. As each of them has to change its test anyway, I put the loop into one helper that appends the run, advances the position and says whether there was any digit. The flag for the mantissa must combine both runs, so that "5." and ".5" count as numbers while a lone "." remains 0. The exponent then needs no flag of its own.

One thing to confirm is the toolchain. The floating-point overloads of `from_chars` belong to C++17, but some standard libraries gained them much later than the integer ones. If a supported platform uses such a library, the build there fails at compile time, which at least cannot be overlooked.

The existing value cases and the fuzz properties already cover the default locale and should hold as they stand. What a new test should pin down is the locale itself: set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the old one afterwards. Under it, 1.5 should give 1.5, 1.5E3 should give 1500, and 999.5 should be refused as a list number. Cases for "+5", "+-5", "5.", ".5", 1E999 and 1E-999 are worth having too, because those are the inputs where `strtod` and `from_chars` could most easily part ways.

@@ -1,10 +1,11 @@
 // Reading numbers from typed text.
 #include "wordlists/number_text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "wordlists/list_size.h"
 
@@ -14,16 +15,31 @@
 
 // Turns typed text into a number, giving 0 instead of an error when no number can be read.
 // readNumber drops the blanks, then passes text starting with & to readRadixInteger or gathers a
-// decimal number piece by piece for strtod. The range check builds on it, so unreadable text falls
-// below 1 and is refused.
+// decimal number piece by piece for from_chars. The range check builds on it, so unreadable text
+// falls below 1 and is refused. Nothing here consults the C locale, so the same text gives the
+// same number under any locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The ASCII digits alone.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of an ASCII letter; any other character comes back as it is.
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the run of digits that starts at `at` to `to` and moves `at` behind it. True when the
+// run has at least one digit.
+bool gatherDigits(const std::string& text, std::size_t& at, std::string& to) {
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) to += text[at++];
+  return at > start;
+}
 
 // The 16-bit result is signed: &H7FFF gives 32767, &HFFFF gives -1.
 double readRadixInteger(const std::string& text, std::size_t at, int radix) {
   std::uint32_t value = 0;
   bool any = false;
   for (; at < text.size(); ++at) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    const char c = upperOf(text[at]);
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -46,7 +62,7 @@
     if (!isBlank(c)) text += c;
   }
   if (text.size() >= 2 && text[0] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const char kind = upperOf(text[1]);
     if (kind == 'H') return readRadixInteger(text, 2, 16);
     if (kind == 'O') return readRadixInteger(text, 2, 8);
     // With no H or O the digits follow the & directly and are octal: &17 gives 15.
@@ -54,39 +70,35 @@
   }
   std::size_t at = 0;
   std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  bool digits = false;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+  // A plus is passed over, not gathered: from_chars takes a leading minus but no plus.
+  if (at < text.size() && text[at] == '+') {
+    ++at;
+  } else if (at < text.size() && text[at] == '-') {
     number += text[at++];
-    digits = true;
   }
+  bool digits = gatherDigits(text, at, number);
   if (at < text.size() && text[at] == '.') {
     number += text[at++];
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      number += text[at++];
-      digits = true;
-    }
+    if (gatherDigits(text, at, number)) digits = true;
   }
   if (!digits) return 0;
   if (at < text.size() &&
       (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     // The exponent is gathered apart and joined only if it has digits, so 12E+ still reads as 12.
-    // D becomes e because strtod does not know it: 1D2 gives 100.
+    // D becomes e because from_chars does not know it: 1D2 gives 100.
     std::size_t exponentAt = at + 1;
     std::string exponent = "e";
     if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
       exponent += text[exponentAt++];
     }
-    bool exponentDigits = false;
-    while (exponentAt < text.size() && std::isdigit(static_cast<unsigned char>(text[exponentAt]))) {
-      exponent += text[exponentAt++];
-      exponentDigits = true;
-    }
-    if (exponentDigits) number += exponent;
+    if (gatherDigits(text, exponentAt, exponent)) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // An exponent too large for a double, as in 1E999, gives infinity and is turned into 0.
-  return std::isfinite(value) ? value : 0;
+  // from_chars always takes the point as the decimal mark; strtod would follow the C locale.
+  double value = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number too large for a double, as in 1E999, or too small, as in 1E-999, is reported as out
+  // of range and reads as 0.
+  return read.ec == std::errc() ? value : 0;
 }
 
 bool isListNumberInRange(std::string_view text) {
